The convolver tests feed audio only in small pieces: one head, a hundred samples, or a random size of at most three heads. An offline render can pass a whole buffer in a single call, which starts and collects many tail blocks before process returns, and no test does that. The comparison with direct convolution should also cover a call that carries the entire input. The threaded versus same-thread comparison and the NaN wash-out check each run with just one call pattern today. They should hold for all of the call patterns, and a failure there should identify the pattern.

The helper convolveInCalls decides how the input is cut up before it reaches process. Today the Calls enum offers three ways: one head per call, a hundred samples per call, or a random size from 1 to 3 * head. With a head of 64 samples the largest call is therefore 192 samples. That is a reasonable model of a live host with small buffers, but it says nothing about a caller that hands over seconds of audio at once.

The difference matters because of how the convolver is built. With a tail partition of 128 samples, a call of at most 192 samples can cross two tail boundaries at the most. A long call crosses many, so in the threaded Convolver a job is handed to the worker, waited for and replaced by the next one again and again inside a single process call. That is also the case where the audio thread has the least time between handing over a job and needing it finished, so it is the hardest test of the hand-over.

The worker test shows the gap in numbers. Its input is 30000 samples with a head of 64 and a tail of 128, and it runs only with randomUpToThreeHeads, so no call there exceeds 192 samples. With a wholeInput pattern the first call takes all 30000 samples, which is 234 complete tail blocks and 48 samples more. Both convolvers get the same single call, so the outputs must still be equal bit for bit.

The size selection needs care. The present line is a nested conditional whose last branch is randomSize (random), so any enumerator other than headSized and hundred silently falls into the random branch. If I only extended the enum, wholeInput would run as a second random pattern and the tests would pass without testing anything new. I prefer a switch with one case per enumerator: it states each size plainly, and compilers commonly warn when an enumerator has no case.

For wholeInput the size is int (input.size()), and the existing std::min against the remaining samples leaves it unchanged on the first pass, after which done equals the input size and the loop ends. The random generator is still drawn from only in the random case, once per call, so for a given seed the random call sizes stay what they are now. The other two patterns keep their sizes of head and 100.

The list of patterns now lives inside the direct convolution test as a local array named callPatterns. Two more tests are going to need it, and three copies would drift apart as soon as someone adds a pattern. I move it next to the enum under the same name and with wholeInput at the end, so the loop over it in that test should need no change. wholeInput also goes last in the enum, which keeps the integer values of the existing enumerators; that matters because failure messages can print a pattern as int (calls).

I considered making the patterns a parameterised test suite instead. That would rename the tests and need a fixture, while these tests are plain TEST bodies with loops over small arrays. A loop over callPatterns fits the surroundings better. The price is that one test covers several patterns, so the pattern number goes into the message of every check that I put inside a loop.

Each pattern needs a new convolver. The header asks for init to be called once on a new object, and a used convolver still carries input history, so reusing it would mix the end of one run into the start of the next. In the worker test both threaded and inline_ therefore move inside the loop, and in the NaN test convolver does too. The response and the input do not depend on the pattern, so they are built once outside.

The NaN test currently sends its 4000 samples in 40 calls of a hundred. Under headSized the same input takes 63 calls, the last one holding 32 samples, and under wholeInput it is one call. The expectations do not depend on that: output sample 10 contains the product of the NaN with the first response sample, so it is NaN in every pattern. In direct convolution the NaN at sample 10 reaches no further than sample 1009 with a response of 1000 samples. Block transforms spread it somewhat more, but starting the zero check at 2000 leaves ample room for partitions of 64 and 128.

I keep the existing checks as strict as they are: exact equality between the threaded and the same-thread version, and exact zeros after the NaN has washed out. The extra runs should cost little, because the responses and inputs are short and one long call does no more block work than many short ones. I do not assert that different patterns give identical bits to each other, since a partly filled block is transformed with different contents and may round differently.

@@ -52,8 +52,13 @@
 {
     headSized,
     hundred,
-    randomUpToThreeHeads
+    randomUpToThreeHeads,
+    wholeInput
 };
+
+// All of them, for the tests that must hold however the caller cuts up the audio. The whole
+// input in one call, as in an offline render, goes through many tail blocks before it returns.
+const Calls callPatterns[] = { Calls::headSized, Calls::hundred, Calls::randomUpToThreeHeads, Calls::wholeInput };
 
 std::vector<float> convolveInCalls (kestrin::DoubleConvolver& convolver, const std::vector<float>& input,
                                     int head, Calls calls, unsigned seed)
@@ -64,7 +69,22 @@
 
     for (size_t done = 0; done < input.size();)
     {
-        int size = calls == Calls::headSized ? head : calls == Calls::hundred ? 100 : randomSize (random);
+        int size = 0;
+        switch (calls)
+        {
+            case Calls::headSized:
+                size = head;
+                break;
+            case Calls::hundred:
+                size = 100;
+                break;
+            case Calls::randomUpToThreeHeads:
+                size = randomSize (random);
+                break;
+            case Calls::wholeInput:
+                size = int (input.size());
+                break;
+        }
         size = std::min (size, int (input.size() - done));
         convolver.process (input.data() + done, output.data() + done, size);
         done += (size_t) size;
@@ -81,7 +101,6 @@
     };
     const Partitioning partitionings[] = { { 512, 8192 }, { 64, 128 }, { 1, 8192 } };
     const int lengths[] = { 1, 3050, 1977, 8193, 16385, 20000 };
-    const Calls callPatterns[] = { Calls::headSized, Calls::hundred, Calls::randomUpToThreeHeads };
 
     for (const int length : lengths)
     {
@@ -180,29 +199,35 @@
     const auto ir = response (20000, 4u);
     const auto input = noise (30000, 8u);
 
-    kestrin::Convolver threaded;
-    kestrin::DoubleConvolver inline_;
-    threaded.init (64, 128, ir.data(), (int) ir.size());
-    inline_.init (64, 128, ir.data(), (int) ir.size());
-
-    const auto a = convolveInCalls (threaded, input, 64, Calls::randomUpToThreeHeads, 21u);
-    const auto b = convolveInCalls (inline_, input, 64, Calls::randomUpToThreeHeads, 21u);
-    EXPECT_EQ (a, b);
+    for (const auto calls : callPatterns)
+    {
+        kestrin::Convolver threaded;
+        kestrin::DoubleConvolver inline_;
+        threaded.init (64, 128, ir.data(), (int) ir.size());
+        inline_.init (64, 128, ir.data(), (int) ir.size());
+
+        const auto a = convolveInCalls (threaded, input, 64, calls, 21u);
+        const auto b = convolveInCalls (inline_, input, 64, calls, 21u);
+        EXPECT_EQ (a, b) << "calls " << int (calls);
+    }
 }
 
 TEST (Convolver, NaNInputWashesOutAfterTheResponse)
 {
     const auto ir = response (1000, 2u);
-    kestrin::Convolver convolver;
-    convolver.init (64, 128, ir.data(), (int) ir.size());
-
     std::vector<float> input (4000, 0.0f);
     input[10] = std::numeric_limits<float>::quiet_NaN();
-    const auto output = convolveInCalls (convolver, input, 64, Calls::hundred, 1u);
-
-    EXPECT_TRUE (std::isnan (output[10]));
-    for (size_t n = 2000; n < output.size(); ++n)
-        ASSERT_EQ (output[n], 0.0f) << "sample " << n;
+
+    for (const auto calls : callPatterns)
+    {
+        kestrin::Convolver convolver;
+        convolver.init (64, 128, ir.data(), (int) ir.size());
+        const auto output = convolveInCalls (convolver, input, 64, calls, 1u);
+
+        EXPECT_TRUE (std::isnan (output[10])) << "calls " << int (calls);
+        for (size_t n = 2000; n < output.size(); ++n)
+            ASSERT_EQ (output[n], 0.0f) << "sample " << n << ", calls " << int (calls);
+    }
 }
 
 TEST (Convolver, IdleWorkerEndsWithItsConvolver)
